On Windows the registry tests work in a scratch key under HKEY_CURRENT_USER\Software, and only the fixture's destructor removes it. If a test process crashes or is killed first, the key stays. Its name is a fixed prefix and a random number, so a later run can neither reuse it nor tell whether it is still in use, and such keys pile up in the developer's own registry. A later run should remove the scratch key of a process that has ended. It must leave alone the keys of test processes still running beside it, and unrelated keys. Portable-store tests keep their behaviour.

On Windows the constructor builds m_section from "Software\\KelvoRegistryTest-" and one number from std::random_device, and the destructor calls deleteTree on that path. That pairing is sound as long as the destructor runs. If the process crashes, is stopped in a debugger or is killed by a timeout, the destructor does not run, and whatever the test wrote stays under HKEY_CURRENT_USER\Software.

The cause of the build-up is the name. The random number is there because the system registry is shared, and it does keep two runs apart. But it also means that the next run picks a different number and never meets the old key again. Nothing in the name says who made it, so a cleanup that matched the prefix alone could delete the key of another test process that is in the middle of a test.

So the name has to carry its owner. I put the process id in front of the random number, which gives "KelvoRegistryTest-", the id, a hyphen and the number. The random part stays, because several fixtures in one process each want a fresh key, and because Windows reuses process ids. Callers reach the path through section() and entry(), so a longer name should make no difference to them; for example, ValueTest passes section() straight to stored().

With the owner in the name, the first fixture of a process can list the subkeys of Software, read the owner out of each scratch name and delete the trees whose owner has ended. I do this in the constructor, right after the backend exists and before this fixture's own key is named. A static flag limits it to once per process, since listing Software for every test would be wasted work. Test fixtures are built one after another on one thread, so a plain bool is enough.

I considered a fixed scratch name that each run empties at the start. That would be shorter, but two builds running at once, or a test runner that starts several processes in parallel, would then erase each other's data. I also considered judging staleness by age, but the Backend interface offers no last-write time, and a test held in a debugger can be old and still alive. Asking whether the process exists answers the question directly.

Take a crashed run with process id 4812 and random number 3051977284. Under the present code its key is Software\KelvoRegistryTest-3051977284, and no later run ever looks for it. With the new naming the key is Software\KelvoRegistryTest-4812-3051977284. The next process reads 4812 from it, finds that this process is gone and removes the key with everything below it. If 4812 is still running, the key stays.

Reading the owner has to be strict enough to leave foreign keys alone. The name must start with the full prefix, a number that fits a DWORD must follow, and a hyphen must come after that number. A name in today's form, such as KelvoRegistryTest-3051977284, parses as a number but ends where the hyphen should be, so it counts as having no known owner and is not touched. That is the right answer, because such a key could belong to a running process built before this change.

Checking the process needs some care as well. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only that error counts as ended. Any other failure, such as denied access, means that I cannot tell, so the key is kept. When the call succeeds, the process may still have exited while someone else holds a handle to it, so I wait on it with a timeout of zero and treat WAIT_OBJECT_0 as ended. If an id has been reused by an unrelated live process, the key simply survives until some later run.

Listing subkeys is exactly what deleteTree already does in its inner block: it opens the key with kQueryValue and kEnumerateSubKeys, collects the names and closes the handle before anything is deleted. I move that into a helper that both places use, and return nullopt when the key cannot be opened. deleteTree still returns quietly in that case, as it does today, and otherwise still deletes the children first and then the key itself. The handle must be closed before the deletion, and the helper guarantees that because its TestKey goes out of scope on return.

Two processes may start together and find the same abandoned key. Both then walk the tree, and one of them meets keys that the other has already removed. That is harmless, because deleteTree returns when a key cannot be opened and ignores the result of deleteKey. Names are collected before the sweep deletes anything, so its own deletions do not shift the indexes it enumerates by.

The process functions need windows.h, which defines min and max as macros. Backend.h uses std::max, so I include windows.h after the project's own headers, where the macros can no longer reach that code. Everything that depends on it sits inside the _WIN32 branches, and the portable build gains only the shared listing helper. Its store lives in a temporary folder of its own, so its scratch key needs no owner.

What matters to pin down is that a key with an ended owner goes, a key with a running owner stays, and a name without an owner stays. An automatic check would have to plant such keys before the first fixture of a process is built, which probably means a separate small process, so I would verify this by hand on Windows: kill a run in the middle of a test, see its key in Software, then start another run and see it gone. The existing tests that call deleteTree directly continue to cover the recursive removal on both backends.

@@ -2,15 +2,21 @@
  * Implements the shared fixture. It picks the backend at build time, builds registry objects aimed
  * at a scratch key, reads and writes values through the backend directly, and removes key trees
  * recursively. Keys opened directly go through a small holder that closes the handle even when an
- * assertion returns early.
+ * assertion returns early. On Windows the first fixture of a process also removes the scratch keys
+ * of test processes that ended without tearing down.
  */
 #include "RegistryFixture.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include "logger/registry/WindowsBackend.h"
+
+// After our own headers, so that its min and max macros cannot reach their std::max.
+#include <windows.h>
 #else
 #include "logger/registry/PortableBackend.h"
 #endif
@@ -29,14 +35,64 @@
     }
 };
 
+// The names of a key's direct subkeys; nullopt when the key cannot be opened. The key is closed
+// again on return, so the caller may delete it.
+std::optional<std::vector<std::string>> subKeyNames(Backend& backend, std::uint32_t root,
+                                                    const std::string& path) {
+    TestKey key{backend};
+    if (backend.openKey(rootHandle(root), path, kQueryValue | kEnumerateSubKeys, key.handle) !=
+        kSuccess)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0; backend.enumKey(key.handle, i, name) == kSuccess; ++i)
+        names.push_back(name);
+    return names;
+}
+
+#ifdef _WIN32
+// A scratch key is named "<prefix><process id>-<random number>".
+constexpr std::string_view kScratchPrefix = "KelvoRegistryTest-";
+
+// The id of the process that made a scratch key; nullopt for a name of any other form.
+std::optional<DWORD> scratchOwner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    DWORD owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+    if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+    return owner;
+}
+
+// A process that cannot be examined counts as running, so that its key is left alone.
+bool hasEnded(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+#endif
+
 } // namespace
 
 RegistryTest::RegistryTest() {
 #ifdef _WIN32
     m_backend = std::make_unique<WindowsBackend>();
-    // The system registry is shared, so the scratch key gets a random suffix. The portable store
-    // lives in its own temporary folder and needs none.
-    m_section = "Software\\KelvoRegistryTest-" + std::to_string(std::random_device()());
+    // Once per process, remove what crashed or killed test processes left behind.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        if (const auto names = subKeyNames(*m_backend, kCurrentUser, "Software"))
+            for (const auto& name : *names)
+                if (const auto owner = scratchOwner(name); owner && hasEnded(*owner))
+                    deleteTree(kCurrentUser, "Software\\" + name);
+    }
+    // The system registry is shared, so the scratch key names its process and gets a random
+    // suffix. The portable store lives in its own temporary folder and needs neither.
+    m_section = "Software\\" + std::string(kScratchPrefix) +
+                std::to_string(::GetCurrentProcessId()) + "-" +
+                std::to_string(std::random_device()());
 #else
     m_backend = std::make_unique<PortableBackend>(configHome(), kProgram);
     m_section = "Software\\KelvoRegistryTest";
@@ -45,6 +101,7 @@
 
 RegistryTest::~RegistryTest() {
     // deleteTree ignores a missing key, so a test that never wrote anything still tears down.
+    // On Windows, a later run removes the key of a process that ends before it gets here.
     deleteTree(kCurrentUser, m_section);
 }
 
@@ -80,17 +137,9 @@
 }
 
 void RegistryTest::deleteTree(std::uint32_t root, const std::string& path) {
-    std::vector<std::string> subKeys;
-    {
-        TestKey key{*m_backend};
-        if (m_backend->openKey(rootHandle(root), path, kQueryValue | kEnumerateSubKeys,
-                               key.handle) != kSuccess)
-            return;
-        std::string name;
-        for (std::uint32_t i = 0; m_backend->enumKey(key.handle, i, name) == kSuccess; ++i)
-            subKeys.push_back(name);
-    }
-    for (const auto& subKey : subKeys)
+    const auto subKeys = subKeyNames(*m_backend, root, path);
+    if (!subKeys) return;
+    for (const auto& subKey : *subKeys)
         deleteTree(root, path + "\\" + subKey);
     m_backend->deleteKey(rootHandle(root), path);
 }
